When a condition is evaluated over columns, the scratch for its value expressions is far larger than the evaluation can use. It is sized from the depth of the deepest expression, taken once for each possible operand of a comparison. A plain `r1 <= r2` therefore reserves nine value buffers, and one long sum inflates the scratch for the whole condition. The program's own comment calls that depth the number of buffers live at once, which is wrong. Reserve only the value buffers that the condition's expressions can write, and keep the operands close together. The rows listed must stay exactly the same.

The fault is in how `ColumnarProgram` accounts for value buffers. `exprDepth` is commented as the most value buffers live at once, but `addExpr` sets it to the number of levels in the deepest expression tree. `BlockRun` then allocates `6 * p.exprDepth + 3` buffers of `kBlock` doubles. Nothing in that formula looks at what a particular comparison contains.

The factor of six comes from two generous assumptions. An expression at slot `s` may put its left operand at `s + 1` and its right operand at `s + 2`, so its range is taken as about twice the depth. `splitSlot()` then pushes `y` beyond the largest range that any expression in the condition could need. `Between` does the same again for `hi`, and the allocation always allows for all three ranges, even when the condition has no `Between`.

For `r1 <= r2`, `exprDepth` is 1. The allocation is nine buffers, `x` goes to slot 0 and `y` goes to slot 3. At most two of those buffers can ever be written, one for each gathered ratio. The other seven are pure reservation, and the two that matter are separated by two unused ones.

A longer expression makes the gap wider. Take a left-nested sum of nine ratios compared with a constant. It has nine levels, so the present formula gives 57 buffers. The sum itself reaches slot 9 at most, so ten are enough. Because `exprDepth` is a maximum over the whole condition, every simple comparison beside that sum also places its `y` at slot 19.

None of this produces a wrong listing. The ranges are too large rather than too small, so operands never overwrite each other. The cost is memory for each evaluation and operands scattered over more of it than necessary. That matters because the screening session and the backtest evaluate the catalogue's conditions through this code, and each evaluation builds its own `BlockRun`.

The key observation is that a finished operand holds only one buffer, namely its result. Whatever its subexpressions used is free again as soon as the result exists. The binary case in `expr` already relies on this: the right operand starts at `slot + 2`, on top of the left operand's leftovers. The comparisons can follow the same rule, so `y` only has to start after the result of `x`, and `hi` only after the results of `x` and `lo`.

I want that rule decided in one place. If the slots were still worked out while evaluating, the allocation would need a second calculation that mirrors the first, and the two could drift apart. So `addExpr` assigns each expression its buffer while the program is built and records it in a `slot` field. The same step raises `valueBuffers`, so the allocation follows directly from the slots handed out.

Constants need separate treatment. An expression that contains no ratio comes back from `expr` as an `Operand` without a pointer, and it never touches a buffer. I give it a slot of -1 and let its neighbour take the place it would have had. An expression has a buffer exactly when it is a ratio or has an operand with a buffer, which agrees with the existing checks on `a.p` and `b.p`. For `10 - r1` the subtraction gets slot 0 and `r1` gets slot 1, so two buffers replace the present fifteen.

That -1 also affects how `expr` forms `out`. Today the pointer is computed before the switch for every kind, which is harmless while the allocation is oversized. With an exact allocation, a constant must not be turned into an address. I therefore make `out` null when there is no slot. Each path that writes through `out` has at least one operand with a pointer or is a ratio, so it always has a real buffer.

I considered going further and writing a sum over its left operand's buffer, which would let the nine-term sum run in two buffers. I am leaving that out. The arithmetic loops currently write to a buffer distinct from both inputs, and making input and output the same address may cost some compilers their vectorised path. That would need measuring first, whereas correct accounting keeps the loops exactly as they are.

A nested case is worth tracing for correctness. In `r1 - (r2 - r3) <= 5` the outer subtraction takes slot 0, `r1` slot 1, the inner subtraction slot 2, and `r2` and `r3` slots 3 and 4. That is five buffers against 21 today. With `r1` = 10, `r2` = 7 and `r3` = 4, the inner result is 3 and the outer is 7, so the row is not listed, either now or afterwards. `r1` in slot 1 survives because the inner subtraction only writes from slot 2 up.

Two compound operands show the reuse between the sides of a comparison. For `r1 + r2 <= r3 + r4`, the left sum lands in slot 0 and uses slots 1 and 2 on the way. The right sum then lands in slot 1, with its ratios in slots 2 and 3. Slots 1 and 2 are overwritten only after the left sum is complete. Four buffers are enough, where the present formula gives fifteen.

The order of computation does not change: `a` still comes before `b`, and `x` before the other operands. The same operations run on the same values, so rounding and the treatment of NaN stay as they are. When the selection is the whole block, a ratio still returns the column itself and leaves its reserved buffer unused. A condition without any ratio gets a zero-length allocation, which is valid because nothing will write to it. `splitSlot()` and its comment lose their purpose and go.

Tests should pin down the listings, since the layout is internal and no caller sees it. The useful cases compare the result with `Condition::evaluate` for a right-nested subtraction, compound expressions on both sides, a constant on the left of a subtraction, and a range with computed bounds. Each should also sit behind an earlier part of an "and" that drops some rows. Then the ratios are gathered into buffers, and an overlap between two of their slots can show up as a wrong row.

@@ -47,6 +47,7 @@
     double value;
     int ratio;  // 0..8
     int a, b;
+    int slot;  // the value buffer of the result; -1: a constant, which needs none
   };
   struct Node {
     CondNode::Kind kind;
@@ -58,14 +59,26 @@
   std::vector<Node> nodes;
   std::vector<int> kids;
   int root = -1;
-  int exprDepth = 0;  // most value buffers live at once
+  int valueBuffers = 0;  // value buffers the expressions may write: the highest slot + 1
   int nodeDepth = 0;
 
-  int addExpr(const ExprNode& e, int depth) {
-    exprDepth = std::max(exprDepth, depth + 1);
-    Expr x{e.kind, e.value, e.index - 1, -1, -1};
-    if (e.a) x.a = addExpr(*e.a, depth + 1);
-    if (e.b) x.b = addExpr(*e.b, depth + 1);
+  bool hasBuffer(int e) const { return e >= 0 && exprs[static_cast<std::size_t>(e)].slot >= 0; }
+
+  // The first buffer free for the next operand once expression e, added at
+  // `slot`, is computed: only its result is still needed then, and a
+  // constant leaves even that buffer free.
+  int slotAfter(int e, int slot) const { return hasBuffer(e) ? slot + 1 : slot; }
+
+  // Adds e with its result in buffer `slot`; its operands are computed in
+  // the buffers after that one.
+  int addExpr(const ExprNode& e, int slot) {
+    Expr x{e.kind, e.value, e.index - 1, -1, -1, -1};
+    if (e.a) x.a = addExpr(*e.a, slot + 1);
+    if (e.b) x.b = addExpr(*e.b, slotAfter(x.a, slot + 1));
+    if (e.kind == ExprNode::Ratio || hasBuffer(x.a) || hasBuffer(x.b)) {
+      x.slot = slot;
+      valueBuffers = std::max(valueBuffers, slot + 1);
+    }
     exprs.push_back(x);
     return static_cast<int>(exprs.size()) - 1;
   }
@@ -73,9 +86,11 @@
     nodeDepth = std::max(nodeDepth, depth + 1);
     Node n{c.kind, c.op, -1, -1, -1, 0, 0};
     if (c.kind == CondNode::Cmp || c.kind == CondNode::Between) {
+      // Each operand starts after the results of the operands before it.
       n.x = addExpr(*c.x, 0);
-      n.y = addExpr(*c.y, 0);
-      if (c.kind == CondNode::Between) n.z = addExpr(*c.z, 0);
+      const int ySlot = slotAfter(n.x, 0);
+      n.y = addExpr(*c.y, ySlot);
+      if (c.kind == CondNode::Between) n.z = addExpr(*c.z, slotAfter(n.y, ySlot));
     } else {
       std::vector<int> ids;
       for (const auto& k : c.kids) ids.push_back(addNode(*k, depth + 1));
@@ -134,7 +149,7 @@
  public:
   BlockRun(const ColumnarProgram& p)
       : p_(p),
-        values_(std::make_unique_for_overwrite<double[]>(kBlock * static_cast<std::size_t>(6 * p.exprDepth + 3))),
+        values_(std::make_unique_for_overwrite<double[]>(kBlock * static_cast<std::size_t>(p.valueBuffers))),
         sels_(kBlock * 2 * static_cast<std::size_t>(p.nodeDepth + 1)),
         listed_(kBlock * static_cast<std::size_t>(p.nodeDepth + 1)) {}
 
@@ -152,11 +167,13 @@
   }
 
  private:
-  // Expression e over the selected rows into buffer `slot` (or a constant,
-  // or the column itself when every row of the block is selected).
-  Operand expr(int e, const Index* sel, std::size_t n, int slot) {
+  // Expression e over the selected rows into the buffer the program gave it
+  // (or a constant, or the column itself when every row of the block is
+  // selected).
+  Operand expr(int e, const Index* sel, std::size_t n) {
     const ColumnarProgram::Expr& x = p_.exprs[static_cast<std::size_t>(e)];
-    double* out = values_.get() + static_cast<std::size_t>(slot) * kBlock;
+    // Null for a constant expression, which returns before writing any value.
+    double* out = x.slot < 0 ? nullptr : values_.get() + static_cast<std::size_t>(x.slot) * kBlock;
     switch (x.kind) {
       case ExprNode::Const: return {nullptr, x.value};
       case ExprNode::Ratio: {
@@ -168,8 +185,8 @@
       default: break;
     }
     if (x.kind == ExprNode::Add || x.kind == ExprNode::Sub) {
-      const Operand a = expr(x.a, sel, n, slot + 1);
-      const Operand b = expr(x.b, sel, n, slot + 2);
+      const Operand a = expr(x.a, sel, n);
+      const Operand b = expr(x.b, sel, n);
       const bool add = x.kind == ExprNode::Add;
       if (!a.p && !b.p) return {nullptr, add ? a.c + b.c : a.c - b.c};
       if (add) {
@@ -189,7 +206,7 @@
       }
       return {out, 0};
     }
-    const Operand a = expr(x.a, sel, n, slot + 1);
+    const Operand a = expr(x.a, sel, n);
     if (x.kind == ExprNode::Div) {
       if (!a.p) return {nullptr, a.c / x.value};
       for (std::size_t i = 0; i < n; ++i) out[i] = a.p[i] / x.value;
@@ -208,9 +225,9 @@
     const ColumnarProgram::Node& nd = p_.nodes[static_cast<std::size_t>(id)];
     switch (nd.kind) {
       case CondNode::Cmp: {
-        // Operands share the value buffers: x takes the lower half, y the upper.
-        const Operand x = expr(nd.x, sel, n, 0);
-        const Operand y = expr(nd.y, sel, n, splitSlot());
+        // In this order: y may reuse every buffer of x but the one of its result.
+        const Operand x = expr(nd.x, sel, n);
+        const Operand y = expr(nd.y, sel, n);
         switch (nd.op) {
           case Op::Lt: return keepWhere(x, y, sel, n, out, [](double a, double b) { return a < b; });
           case Op::Le: return keepWhere(x, y, sel, n, out, [](double a, double b) { return a <= b; });
@@ -222,9 +239,10 @@
         return 0;
       }
       case CondNode::Between: {
-        const Operand x = expr(nd.x, sel, n, 0);
-        const Operand lo = expr(nd.y, sel, n, splitSlot());
-        const Operand hi = expr(nd.z, sel, n, splitSlot() + 1 + 2 * p_.exprDepth);
+        // In this order, as for a comparison.
+        const Operand x = expr(nd.x, sel, n);
+        const Operand lo = expr(nd.y, sel, n);
+        const Operand hi = expr(nd.z, sel, n);
         std::size_t k = 0;
         for (std::size_t j = 0; j < n; ++j) {
           const double v = x.p ? x.p[j] : x.c;
@@ -276,10 +294,6 @@
     return 0;
   }
 
-  // An expression of depth d at slot s writes buffers s .. s + 2d: each
-  // operand of a comparison starts beyond every buffer of the one before.
-  int splitSlot() const { return 2 * p_.exprDepth + 1; }
-
   const ColumnarProgram& p_;
   std::unique_ptr<double[]> values_;  // scratch, never read before written
   std::vector<Index> sels_;
